The run tests for the main form's rules choose which kind of rules runs, but they always run in the mode where rules follow the formal check whatever it finds. The other two formal-check modes decide whether these rules run at all, and these tests do not cover them. Please cover them here: a formal-check-only run times none of these rules, and a clean declaration still gets its rules in list order. Errors already in the result sink hold the rules back, while hints and infos do not. Declarations with broken business periods should be checked in these modes too.

The helper `gelaufen` answers one question: which of the known rule labels show up in the trace of a run, and in what order. It takes a rule kind and a declaration, and it calls `pruefe` with the payload, the kind, a null sink and the protocol. That call stops at the fourth argument, so the formal-check mode falls back to its default, `ValidierungsModus::kRegelnImmer`. Every traced expectation in `TracedRunTimesEachRuleOnceInListOrder` therefore holds for one of three formal-check modes.

The other two modes matter precisely for what this file pins down. `ValidierungsModus` documents mode 0 as the formal check only. In mode 1 the rules run only when the sink holds no more errors than the format checks that ended with a warning, and in mode 2 they run always. If mode 0 started running rules, or mode 1 stopped running them on a clean declaration, no expectation on `gelaufen` would notice, because none of them selects these modes.

`pruefe` already has what is needed. It accepts a `Senke*` and a `formalModus` after the rule kind, so no support header has to change. I only have to let `gelaufen` pass both through. I append them as trailing parameters with the defaults `kRegelnImmer` and `nullptr`, so the existing calls with one or two arguments keep their meaning and run exactly as they do today.

The alternative is to write the traced run out again in each new test, with its own `Protokoll` and its own filter on the timing lines. That would duplicate the label filtering, and two copies of it could drift apart. One helper with two more options keeps a single definition of what counts as a timed rule.

The concatenation of the four label lists is needed in several more places, so I give it a name, `alleRegelnamen`. `gelaufen` uses it for its filter, and the existing all-rules expectation uses it as the expected order. The order of the four lists stays as it stands: Gesamt errors, Gesamt hints, main form errors, main form hints. The check loses nothing by this.

For comparing findings I want something that `EXPECT_EQ` can print, and `Befund` has no comparison operator. `befundeDer` already turns findings into lines with kind, rule id, path and field, but it wants a set of rule ids. A small `zeilen` builds that set from `ids`, so every finding passes. The message text stays out of the comparison, which is right here, because these checks are about which findings appear and not about how they are worded.

The first new test runs mode 0 with each of the four rule kinds and expects an empty trace. Take `kAlleRegeln` as an example: today `gelaufen(ValidierungsModus::kAlleRegeln)` returns the full label sequence, and no argument can ask for anything but mode 2. With the new parameter, `gelaufen(ValidierungsModus::kAlleRegeln, gefuellt(), ValidierungsModus::kNurFormalePruefung)` must return an empty vector. Going through all kinds also states that the formal mode outranks the rule kind.

The second test is the positive side of mode 1. `RunWithoutRulesFindsNothing` expects no finding from the filled declaration when no rules run, so the formal check has no objection to it. The sink then holds 0 errors, which cannot exceed the number of warnings, and the rules have to run. I expect the same label lists per kind as in mode 2, and the same findings. This guards against a comparison that becomes strict by mistake, since 0 errors against 0 warnings is exactly the boundary.

For the negative side I need a sink with more errors than warnings. One way is a malformed field value, but then the test rests on how the format check classifies that particular value, and mode 1 treats warnings differently from other errors. I would be guessing at that. A `Senke` that already holds one error avoids the question, because the mode is defined by what the sink holds, and the clean declaration adds nothing formal to it.

With that sink, mode 1 sees 1 error against 0 warnings. `gelaufen` must come back empty, and `senke.befunde` must still hold just the entry with the id `vorher`. The same sink in mode 2 must then give all labels and gain findings, which separates the effect of the mode from the effect of the sink. Passing a null field to `addFehler` is fine, because `feldText` writes `<null>` for it.

Hints and infos are the counterpart. `Senke` raises its error count only in `addFehler`, so one hint and one info leave `getAnzahlFehler` at 0. Mode 1 must run every rule of the lists then. A gate that looked at the number of findings of any kind instead of the number of errors would fail this test, while the test with the earlier error would not catch it.

The broken periods are worth including because their values, such as `99.99-99.99` or `01.01-`, may upset the formal check as well as the rules. Here I do not want to claim which of them are refused. What follows from the modes is enough: a formal-only run reports the same as a run without rules, and a mode 1 run reports either what a full run reports or the formal findings alone. The second outcome is legitimate only if the formal findings contain an error, and the condition says so. A partial rule run, or rules skipped without an error, fails it.

I leave the extreme amounts as they are. To my knowledge one of those values is very large, and each extra mode would mean reading it again several times. The periods are short strings, so a few more runs for each of them should cost little. The gate in mode 1 depends on the errors in the sink and not on the kind of field, so the amounts would probably show nothing new.

Only tests and their local helpers are affected, and no existing expectation becomes weaker. The head comment of the file gets a sentence on the formal-check mode, and so does the comment above the period test, since both would otherwise describe less than the tests check. The remaining assumption is that the validator follows the documented meaning of its modes when it counts errors in the sink it is handed. That is exactly what these tests should pin down.

@@ -1,7 +1,7 @@
 // Runs of a declaration that fills the main form's general part, turnover sections,
 // intra-community and reverse-charge sections and supplementary details: the rules of
 // these sections run once each in their lists' order, and a run without rules finds
-// nothing in it.
+// nothing in it. The formal-check mode decides whether the rules run at all.
 
 #include <gtest/gtest.h>
 
@@ -82,15 +82,35 @@
     return result;
 }
 
-// The timing labels of these rules in the order of a traced run of the given rule kind.
-std::vector<std::string> gelaufen(int regelart, const Erklaerung& erklaerung = gefuellt())
-{
-    const std::vector<std::string> alle =
-        verkettet({&kGesamtFehler, &kGesamtHinweise, &kHauptvordruckFehler, &kHauptvordruckHinweise});
+// The timing labels of all these rules in the order of a run with all rules.
+std::vector<std::string> alleRegelnamen()
+{
+    return verkettet({&kGesamtFehler, &kGesamtHinweise, &kHauptvordruckFehler, &kHauptvordruckHinweise});
+}
+
+// All findings in reporting order, as "F 30091 PATH FIELD@USB@INDICES".
+std::vector<std::string> zeilen(const std::vector<Befund>& befunde)
+{
+    const std::vector<std::string> regelIds = ids(befunde);
+    return befundeDer(std::set<std::string>(regelIds.begin(), regelIds.end()), befunde);
+}
+
+// The findings of a run with all rules in the given formal-check mode.
+std::vector<std::string> befundeIm(int formalModus, const Erklaerung& erklaerung)
+{
+    return zeilen(pruefe(erklaerung.xml(), ValidierungsModus::kAlleRegeln, nullptr, nullptr, formalModus));
+}
+
+// The timing labels of these rules in the order of a traced run of the given rule kind and
+// formal-check mode; the findings go to the given sink, if any.
+std::vector<std::string> gelaufen(int regelart, const Erklaerung& erklaerung = gefuellt(),
+                                  int formalModus = ValidierungsModus::kRegelnImmer, Senke* senke = nullptr)
+{
+    const std::vector<std::string> alle = alleRegelnamen();
     const std::set<std::string> namen(alle.begin(), alle.end());
     Protokoll protokoll;
     protokoll.traceAn = true;
-    pruefe(erklaerung.xml(), regelart, nullptr, &protokoll);
+    pruefe(erklaerung.xml(), regelart, senke, &protokoll, formalModus);
     std::vector<std::string> result;
     for (const std::string& zeile : protokoll.traceZeilen) {
         const auto ende = zeile.find(": ");
@@ -104,8 +124,7 @@
 
 TEST(MainFormRulesRunTest, TracedRunTimesEachRuleOnceInListOrder)
 {
-    EXPECT_EQ(gelaufen(ValidierungsModus::kAlleRegeln),
-              verkettet({&kGesamtFehler, &kGesamtHinweise, &kHauptvordruckFehler, &kHauptvordruckHinweise}));
+    EXPECT_EQ(gelaufen(ValidierungsModus::kAlleRegeln), alleRegelnamen());
     EXPECT_EQ(gelaufen(ValidierungsModus::kFehlerregeln), verkettet({&kGesamtFehler, &kHauptvordruckFehler}));
     EXPECT_EQ(gelaufen(ValidierungsModus::kHinweisregeln), verkettet({&kGesamtHinweise, &kHauptvordruckHinweise}));
     EXPECT_TRUE(gelaufen(ValidierungsModus::kKeineRegeln).empty());
@@ -114,6 +133,56 @@
               verkettet({&kGesamtFehler, &kGesamtHinweise}));
 }
 
+// The mode "formal check only" outranks the rule kind.
+TEST(MainFormRulesRunTest, FormalCheckOnlyRunsNoRuleOfAnyKind)
+{
+    for (int regelart : {ValidierungsModus::kFehlerregeln, ValidierungsModus::kHinweisregeln,
+                         ValidierungsModus::kKeineRegeln, ValidierungsModus::kAlleRegeln}) {
+        EXPECT_TRUE(gelaufen(regelart, gefuellt(), ValidierungsModus::kNurFormalePruefung).empty())
+            << "rule kind " << regelart;
+    }
+}
+
+// The declaration has no formal error, so the mode that asks for none runs the same rules.
+TEST(MainFormRulesRunTest, CleanFormalCheckLetsTheRulesRun)
+{
+    const int formalModus = ValidierungsModus::kRegelnOhneFormaleFehler;
+    EXPECT_EQ(gelaufen(ValidierungsModus::kAlleRegeln, gefuellt(), formalModus), alleRegelnamen());
+    EXPECT_EQ(gelaufen(ValidierungsModus::kFehlerregeln, gefuellt(), formalModus),
+              verkettet({&kGesamtFehler, &kHauptvordruckFehler}));
+    EXPECT_EQ(gelaufen(ValidierungsModus::kHinweisregeln, gefuellt(), formalModus),
+              verkettet({&kGesamtHinweise, &kHauptvordruckHinweise}));
+    EXPECT_TRUE(gelaufen(ValidierungsModus::kKeineRegeln, gefuellt(), formalModus).empty());
+    EXPECT_EQ(befundeIm(formalModus, gefuellt()), befundeIm(ValidierungsModus::kRegelnImmer, gefuellt()));
+}
+
+// The mode looks at the errors the sink holds, also at those from before the run.
+TEST(MainFormRulesRunTest, EarlierErrorHoldsTheRulesBack)
+{
+    Senke senke;
+    senke.addFehler("/USt2A", "vorher", nullptr, "reported before the run");
+    EXPECT_TRUE(gelaufen(ValidierungsModus::kAlleRegeln, gefuellt(), ValidierungsModus::kRegelnOhneFormaleFehler,
+                         &senke)
+                    .empty());
+    ASSERT_EQ(senke.befunde.size(), 1u);
+    EXPECT_EQ(senke.befunde.front().regelId, "vorher");
+    // The mode "rules always" does not mind the error.
+    EXPECT_EQ(gelaufen(ValidierungsModus::kAlleRegeln, gefuellt(), ValidierungsModus::kRegelnImmer, &senke),
+              alleRegelnamen());
+    EXPECT_GT(senke.befunde.size(), 1u);
+}
+
+TEST(MainFormRulesRunTest, EarlierHintsAndInfosDoNotHoldTheRulesBack)
+{
+    Senke senke;
+    senke.addHinweis("/USt2A", "vorher", nullptr, "a hint before the run");
+    senke.addInfo("/USt2A", "vorher", nullptr, "an info before the run");
+    EXPECT_EQ(gelaufen(ValidierungsModus::kAlleRegeln, gefuellt(), ValidierungsModus::kRegelnOhneFormaleFehler,
+                       &senke),
+              alleRegelnamen());
+    EXPECT_GT(senke.befunde.size(), 2u);
+}
+
 TEST(MainFormRulesRunTest, RunWithoutRulesFindsNothing)
 {
     const std::string xml = gefuellt().xml();
@@ -122,6 +191,7 @@
               10)
         << "the declaration is at fault in these sections";
     EXPECT_TRUE(pruefe(xml, ValidierungsModus::kKeineRegeln).empty());
+    EXPECT_TRUE(befundeIm(ValidierungsModus::kNurFormalePruefung, gefuellt()).empty());
 }
 
 // Amounts at the extremes of their format and beyond it: a value the formal check refuses
@@ -143,7 +213,8 @@
     }
 }
 
-// The same for periods of the business that are no date ranges or impossible ones.
+// The same for periods of the business that are no date ranges or impossible ones. The
+// formal-check mode only chooses between the formal findings and those of a full run.
 TEST(MainFormRulesRunTest, BrokenPeriodsNeverMakeARuleFail)
 {
     const char* const zeitraeume[] = {"31.02-01.01", "99.99-99.99", "01.01-", "-31.12", "01.01",
@@ -154,6 +225,15 @@
             EXPECT_EQ(b.text.rfind("Es trat ein Fehler beim Auswerten", 0), std::string::npos)
                 << zeitraum << ": " << b.regelId << " " << b.text;
         }
+        const std::vector<std::string> formal = befundeIm(ValidierungsModus::kNurFormalePruefung, erklaerung);
+        EXPECT_EQ(formal, zeilen(pruefe(erklaerung.xml(), ValidierungsModus::kKeineRegeln))) << zeitraum;
+        // The rules may stay away only when the formal check reports an error.
+        const bool formalerFehler = std::any_of(formal.begin(), formal.end(),
+                                                [](const std::string& zeile) { return zeile.rfind("F ", 0) == 0; });
+        const std::vector<std::string> bedingt = befundeIm(ValidierungsModus::kRegelnOhneFormaleFehler, erklaerung);
+        EXPECT_TRUE(bedingt == befundeIm(ValidierungsModus::kRegelnImmer, erklaerung) ||
+                    (formalerFehler && bedingt == formal))
+            << zeitraum;
     }
 }
 
